Keep the document held in memory whole and current in TdmDocumentoVenda.

When the items of a document fail to open, carregar leaves the new header beside the previous document's items, or with no items at all, and totals could then mix two documents. A failed load should leave the previously loaded document as it was.

After cancelar succeeds on the document that is loaded, its header still shows the old status. It should show the cancelled one, including for a document just created and saved. A header with unsaved changes, or a cancellation inside a caller's transaction, should leave the loaded header untouched.

This class holds one counter document as two record sets, m_cabecalho and m_itens, and everything else assumes that they belong together. Two places break that assumption. carregar can leave them describing different documents, and cancelar can leave the header describing a state that the database no longer has. I treat both as one problem: the document in memory has to be whole and current.

In carregar the cause is the order of assignments. m_cabecalho receives the result of abrirCabecalho at once, and only later does m_itens become a fresh RecordSet that is configured and opened. Opening runs a select, which can raise a DatabaseError if the connection drops or the statement is refused. By then the old header is already gone.

Take document 10 loaded and a call to carregar(11) whose header opens but whose item select fails. If sqlIdentifier rejects the item table's name, m_cabecalho holds 11 while m_itens still holds the rows of 10. If open() itself fails, m_itens is a new record set that never opened. With the new order the exception leaves both members exactly as they were, so the object still holds header 10 and the items of 10.

The first load is worse. If sqlIdentifier refuses the item table's name, m_cabecalho is set and m_itens is still null. The guard at the top of calculaTotal tests only m_cabecalho, so it lets that state through, and the summing that follows probably dereferences the missing item set. Once both members are always assigned together, testing the header is enough, and I say so in a comment there instead of adding a second null check.

The fix is to open both into locals and move them into the members afterwards. Moving a unique_ptr cannot throw, so no failure can fall between the two assignments. The onNewRecord hooks are installed after the moves, on the members, as they are today. They still apply only to rows appended after loading, because both record sets are already open by then.

To keep carregar readable, I put the item select in a file-local function, abrirItens, next to the class code. It takes the Database and the layout as arguments, because a new member function would need a declaration in the header and nothing outside this file needs it. The select text, the parameter C, the update table and the key field stay the same. The order column is built from prefixoItem and "ITEM", which is what campoItem does. RecordSet.h also offers openEditable, which would probably serve here, but I prefer the same explicit setup that the item set has today, so that the move cannot alter how the rows are written back.

In cancelar the cause is different. It works on rs, a record set of its own, and never looks at m_cabecalho. After applyUpdates(0) the database row has the cancelled status and a new digest, while a loaded copy of the same document still shows "ABERTO". Anyone who then changes that copy and applies it would probably be refused by the check on old values, with a message about another terminal when the change came from this very object.

I considered having cancelar edit m_cabecalho directly when it holds the right document. That would judge the status by a copy that may be old, and a refused apply would leave a pending change on the caller's header. Moving rs into m_cabecalho is also tempting, because it already has the right row, but it would destroy an object that a screen may be connected to. Calling refresh() on the existing record set keeps the object and its hooks and brings in the digest column together with the status.

The refresh must not throw away anyone's work. The new mostraIntacto therefore asks for a header in Browse state, with exactly one row, no pending updates and the key equal to codigo. A header in edit, or with a posted change still waiting to be applied, stays as it is. The one-row condition matters because several documents could be appended to the same record set, and running the select for one code would drop the others from it.

A new document needs extra care. Suppose carregar(0) opens an empty header, a row is appended with code 57, and it is saved. The parameter C is still 0, so a plain refresh after cancelar(57) would look for document 0 and empty the header. I set C to 57 first, and the refreshed header then shows document 57 with the value of statusCancelado, for example "CANCELADO". Under the present code the same header keeps "ABERTO". This makes the parameter's name a detail shared by abrirCabecalho and cancelar, so I note it where the header select is built.

Transactions are the other limit. If cancelar runs inside a caller's transaction, that transaction may still roll back, and a header refreshed before then would claim a cancellation that never happened. Database has onRollback, but running a select from an undo callback, possibly after this object is gone, is more fragile than the problem deserves. I check inTransaction() after applyUpdates and leave the loaded header alone when it is true, which is how it behaves today.

The extra select can itself fail. In that case the cancellation has already been committed and the caller receives the DatabaseError from refresh(). I do not swallow it, because a header that silently stayed old is exactly what this work is meant to avoid. Cancelling a document that is not the loaded one runs no extra select, since the key comparison fails.

Callers need no changes. CarregarPreVenda and CarregarDav forward to carregar, and cancelaPreVenda and cancelaDav forward to cancelar, so pre-sales and DAVs both gain the same behaviour. The difference they can notice is that references to the old record sets now survive a failed carregar, and that the header's contents are reset after a successful cancellation of the loaded document.

Tests should pin down both halves. For loading, a layout whose item table does not exist makes carregar raise, and calculaTotal afterwards must return quietly; a second case should make the item select fail after a good load and find the earlier header and items still in place. For cancelling, I want the loaded document to show the cancelled status, both when opened by its code and when created after carregar(0). I also want a header with an unsaved change to keep it, and a cancellation inside a Transaction to leave the loaded header unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads, totals and cancels a counter document whose table and column names come from a
  * LayoutDocumentoVenda, so the same code serves each document kind. carregar opens the header and
- * its items and installs the defaults for new rows. calculaTotal and cancelar work on the header.
- * digestCabecalho builds the integrity digest from the table's own columns, and cancelar stamps
- * that digest after changing the status.
+ * its items, keeps them only when both have opened, and installs the defaults for new rows.
+ * calculaTotal and cancelar work on the header. digestCabecalho builds the integrity digest from
+ * the table's own columns, and cancelar stamps that digest after changing the status. When the
+ * cancelled document is also the loaded one, cancelar rereads the loaded header, unless that would
+ * discard unsaved changes or the caller's transaction is still open.
  */
 #include "registers/DDocumentoVenda.h"
 
@@ -17,13 +19,45 @@
 
 namespace kvo {
 
+namespace {
+
+// The items of document `codigo` in item order, with the product's columns and unit beside them.
+// Raises without side effects when the select fails, so carregar can still keep what it had.
+std::unique_ptr<RecordSet> abrirItens(Database& db, const LayoutDocumentoVenda& layout, int codigo) {
+    const QString tabela = sqlIdentifier(layout.tabelaItem), chave = sqlIdentifier(layout.chave);
+    const QString ordem = sqlIdentifier(layout.prefixoItem + QLatin1String("ITEM"));
+    auto rs = std::make_unique<RecordSet>(db);
+    rs->setCommandText(QStringLiteral("select i.*, p.PRO_DESCRICAO, p.PRO_ST_TRIB, p.PRO_ALIQ_IMP, p.PRO_LOCALIZACAO, "
+                                      "u.PROU_SIGLA from %1 i "
+                                      "left join PRODUTO p on p.CODPRODUTO = i.CODPRODUTO "
+                                      "left join PRODUTO_UNIDADE u on u.CODPRODUTOUNIDADE = p.CODPRODUTOUNIDADE "
+                                      "where i.%2 = :C order by i.%3")
+                           .arg(tabela, chave, ordem));
+    rs->setParam(QStringLiteral("C"), codigo);
+    // Only the item table is written back; the product's columns come from the joins.
+    rs->setUpdateTable(tabela);
+    rs->setKeyFields({sqlIdentifier(layout.chaveItem)});
+    rs->open();
+    return rs;
+}
+
+// Whether `cabecalho` shows document `codigo` and nothing else, with no edit under way and no
+// change waiting to be applied: rereading it then loses nothing.
+bool mostraIntacto(const RecordSet* cabecalho, const QString& chave, int codigo) {
+    return cabecalho && cabecalho->state() == RecordSet::State::Browse && cabecalho->recordCount() == 1 &&
+           !cabecalho->hasPendingUpdates() && cabecalho->field(chave).asInteger() == codigo;
+}
+
+} // namespace
+
 TdmDocumentoVenda::TdmDocumentoVenda(Database& db, LayoutDocumentoVenda layout) : m_db(db), m_layout(std::move(layout)) {}
 
 TdmDocumentoVenda::~TdmDocumentoVenda() = default;
 
 std::unique_ptr<RecordSet> TdmDocumentoVenda::abrirCabecalho(int codigo) {
     // Layout names pass through sqlIdentifier before being formatted into the statement; only the
-    // code travels as a parameter.
+    // code travels as a parameter. cancelar sets that same parameter, C, before it rereads a
+    // loaded header.
     const QString tabela = sqlIdentifier(m_layout.tabela), chave = sqlIdentifier(m_layout.chave);
     auto rs = std::make_unique<RecordSet>(m_db);
     rs->setCommandText(QStringLiteral("select d.*, p.PES_NOME from %1 d left join PESSOA p on p.CODPESSOA = d.CODPESSOA "
@@ -39,8 +73,13 @@
 }
 
 void TdmDocumentoVenda::carregar(int codigo) {
-    const QString chave = sqlIdentifier(m_layout.chave);
-    m_cabecalho = abrirCabecalho(codigo);
+    // Both selects run before either member changes: when one fails, the document loaded earlier
+    // stays whole instead of ending up with another document's header.
+    auto cabecalho = abrirCabecalho(codigo);
+    auto itens = abrirItens(m_db, m_layout, codigo);
+    m_cabecalho = std::move(cabecalho);
+    m_itens = std::move(itens);
+
     // These defaults apply to rows appended from here on; the header is already open, so loading
     // an existing row does not trigger them.
     m_cabecalho->onNewRecord = [this](RecordSet& c) {
@@ -49,18 +88,6 @@
         c.field(campo("DATA")).setValue(Clock::now());
     };
 
-    const QString tabelaItem = sqlIdentifier(m_layout.tabelaItem);
-    m_itens = std::make_unique<RecordSet>(m_db);
-    m_itens->setCommandText(QStringLiteral("select i.*, p.PRO_DESCRICAO, p.PRO_ST_TRIB, p.PRO_ALIQ_IMP, p.PRO_LOCALIZACAO, "
-                                           "u.PROU_SIGLA from %1 i "
-                                           "left join PRODUTO p on p.CODPRODUTO = i.CODPRODUTO "
-                                           "left join PRODUTO_UNIDADE u on u.CODPRODUTOUNIDADE = p.CODPRODUTOUNIDADE "
-                                           "where i.%2 = :C order by i.%3")
-                                .arg(tabelaItem, chave, sqlIdentifier(campoItem("ITEM"))));
-    m_itens->setParam(QStringLiteral("C"), codigo);
-    m_itens->setUpdateTable(tabelaItem);
-    m_itens->setKeyFields({sqlIdentifier(m_layout.chaveItem)});
-    m_itens->open();
     // The next item number is one past the highest among all loaded rows, cancelled ones included,
     // so numbers are not reused. Items 1, 2 and 5 give 6; an empty list gives 1.
     m_itens->onNewRecord = [this](RecordSet& i) {
@@ -79,6 +106,7 @@
 }
 
 void TdmDocumentoVenda::calculaTotal() {
+    // carregar sets header and items together, so testing the header answers for the items too.
     // There is nothing to total without a header, or when the header has no row and none is being
     // inserted.
     if (!m_cabecalho || (m_cabecalho->isEmpty() && m_cabecalho->state() != RecordSet::State::Insert))
@@ -112,6 +140,16 @@
     rs->field(campo("MD5")).setValue(digestCabecalho(*rs));
     rs->post();
     rs->applyUpdates(0); // the check on the old status refuses what another terminal settled meanwhile
+
+    // The loaded header, when it is this document, would go on showing the old status and digest.
+    // Inside a caller's transaction the cancellation may still be rolled back, so the header is
+    // left as it was.
+    if (!m_db.inTransaction() && mostraIntacto(m_cabecalho.get(), m_layout.chave, codigo)) {
+        // A document appended after carregar(0) sits in a select opened for code 0; without its
+        // own code the reread would come back empty.
+        m_cabecalho->setParam(QStringLiteral("C"), codigo);
+        m_cabecalho->refresh();
+    }
 }
 
 QString TdmDocumentoVenda::digestCabecalho(const RecordSet& cabecalho) {
